The calibration tab names its four interval controls twice, once where they start out hidden and disabled and once where a load reveals them. The rule for which of them is enabled is spread over separate calls. Keep the set of controls and their shown and enabled state in one place, so the two cannot drift apart. What the user sees must stay the same.

The interval row consists of lbl_CalInterval, txb_CalInterval, lbl_CalIntervalDays and btn_CalInterval_speichern. The constructor lists these four in a braced list, each with a static_cast to QWidget*, adds them to the row, hides them and disables them. When history_.load returns anything but Failed, btn_KalData_laden_Click repeats the same list with the same casts to show them, and then sets the enabled state with four separate calls. A control added to the first list but forgotten in the second would stay hidden for good, and one forgotten only among the setEnabled calls would appear but stay disabled.

The two blocks describe the same controls in two states, so I want one function that gives the controls and one that puts them into either state. The enabled rule then fits in one expression: a control is enabled when the row is shown and the control is not the save button. Sharing only the list would remove the casts, but the load handler would still have its own rule for enabling. Both functions can be local to this source file, because they need only the tab's widget pointers, which are public members of CalibrationTab. The header therefore does not change. A std::vector<QWidget*> as the return type converts the different widget pointers implicitly, so the casts disappear, and the range-based for loop keeps the returned vector alive while it runs.

The save button needs care. Suppose a load reads an interval of 180 while the field still shows "-". The setText call runs txb_CalInterval_Change, which enables the button if 180 is valid for the instrument. The present code then shows all four controls and disables the button again. The new call also comes after setText and also ends with the button disabled and the other three controls enabled. Now suppose the user has typed 200, which has enabled the button, and a second load also reads 200. The text does not change, so textChanged is not emitted and the button is still enabled when setText returns. Both the present lines and the new ones disable it, which is why the state has to be set explicitly on every successful load.

In the constructor, the controls now all go into the row first and are hidden and disabled afterwards, instead of one after the other. This makes no visible difference, since no event runs between these statements and the order within the row stays the same. In the handler, each control is shown and given its enabled state in turn, and again nothing is painted in between. A Failed outcome still leaves the controls as they were.

A test should pin down that all four controls are hidden and disabled after construction. After a load that reads the interval, none should be hidden, and only the save button should be disabled. It is better to check isHidden than isVisible, because isVisible also depends on whether the parent window is shown. The repeated load with an unchanged value deserves its own case.

@@ -48,6 +48,22 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The controls of the interval row from left to right, without the load button.
+std::vector<QWidget*> intervalControls(const CalibrationTab& tab)
+{
+    return {tab.lbl_CalInterval, tab.txb_CalInterval, tab.lbl_CalIntervalDays, tab.btn_CalInterval_speichern};
+}
+
+// Shows and enables the interval controls, or hides and disables them. The save button is
+// disabled either way: only an edit of the field enables it.
+void showIntervalControls(const CalibrationTab& tab, bool shown)
+{
+    for (QWidget* w : intervalControls(tab)) {
+        w->setVisible(shown);
+        w->setEnabled(shown && w != tab.btn_CalInterval_speichern);
+    }
 }
 
 } // namespace
@@ -72,13 +88,10 @@
     lbl_CalInterval->setBuddy(txb_CalInterval);
     lbl_CalIntervalDays = named(new QLabel(frm_KalData), "lbl_CalIntervalDays");
     btn_CalInterval_speichern = named(new QPushButton(frm_KalData), "btn_CalInterval_speichern");
-    for (QWidget* w : {static_cast<QWidget*>(lbl_CalInterval), static_cast<QWidget*>(txb_CalInterval),
-                       static_cast<QWidget*>(lbl_CalIntervalDays), static_cast<QWidget*>(btn_CalInterval_speichern)}) {
+    for (QWidget* w : intervalControls(*this))
         top->addWidget(w);
-        // Shown once the calibration memory was read.
-        w->hide();
-        w->setEnabled(false);
-    }
+    // Shown once the calibration memory was read.
+    showIntervalControls(*this, false);
     top->addStretch(1);
     g->addLayout(top);
     // Starts with six columns, the default layout's count; applyLayout later sets count, headings
@@ -190,14 +203,7 @@
         // Setting the text runs txb_CalInterval_Change, which may enable the save button; it is
         // disabled again below, so a value just read cannot be saved back until it is edited.
         txb_CalInterval->setText(QString::number(history_.KalIntervall));
-        for (QWidget* w : {static_cast<QWidget*>(lbl_CalInterval), static_cast<QWidget*>(txb_CalInterval),
-                           static_cast<QWidget*>(lbl_CalIntervalDays),
-                           static_cast<QWidget*>(btn_CalInterval_speichern)})
-            w->show();
-        txb_CalInterval->setEnabled(true);
-        btn_CalInterval_speichern->setEnabled(false);
-        lbl_CalInterval->setEnabled(true);
-        lbl_CalIntervalDays->setEnabled(true);
+        showIntervalControls(*this, true);
     }
     if (outcome == CalibrationHistory::Outcome::Read) {
         showRows();
